In test builds, the proxy's tunnel can freeze in both directions when only one side stops reading. While the tunnel waits for that side to accept data, it no longer forwards what that side sends. A web view or stand-in service that writes a lot before it reads can therefore hang for good. Each direction should keep moving as long as its own receiver accepts data, with bytes still in order and the end of sending still passed on. A side that has hung up while the other is still busy must not make the tunnel spin on the CPU.

`relay` handles both directions of a tunnel in one loop. It polls `a` and `b` for input, reads up to 16384 bytes from whichever is ready, and passes them to `send_all` for the other side. Nothing in the loop keeps a remainder, so `send_all` has to get rid of the whole chunk before it returns. The upstream socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag, so that send waits whenever the receiver's window and our send buffer are full. During that wait the loop cannot get back to `poll`, and the opposite direction stops as well.

That becomes a deadlock when the side being waited for is itself blocked on writing. Say `b` sends 16384 bytes, and `a` is busy uploading and does not read. If the socket towards `a` takes 10000 bytes, `send_all` sits on the other 6384. Meanwhile `a` fills its own path to us, since nobody calls `recv` on it, and it never reaches the point where it would read. Both ends are correct, yet neither can move.

The cure is to let each direction keep its own unsent bytes and never wait in a send. I give each direction its own buffer and a `pending` view into it, and add `send_ready`, which sends with `MSG_DONTWAIT` and leaves in the view whatever the socket did not take. In the example, `pending[1]` then holds 6384 bytes, `a` is polled for both `POLLIN` and `POLLOUT`, and its upload continues to `b`. Once `a` starts to read, `POLLOUT` wakes the loop and the remaining bytes go out.

A second thread per tunnel, one for each direction, would also remove the stall. But the two threads would have to agree on when to end and who closes the descriptors, and a failure in one would have to wake the other. The present loop already tracks both directions in `open`, so extending that state is the smaller step. I also leave `send_all` alone instead of making it non-blocking, because its contract is to send everything, and callers that send a short fixed reply probably rely on that.

Memory stays bounded, because a side is read only when its `pending` view is empty. A slow receiver therefore still holds back its own sender, as it should, with at most 16384 bytes held per direction in the loop. The same rule keeps the ending simple: `recv` can return 0 only when that direction has nothing unsent, so `shutdown(to, SHUT_WR)` can follow immediately without cutting off data. For the same reason the `while (open[0] || open[1])` condition needs no extra term for leftover bytes.

`poll` needs some care, since it reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. Today, if `a` has finished sending and then resets the connection, `open[0]` is false, so its hang-up is skipped and `poll` returns at once, over and over, until `b` does something. Holding unsent bytes would make this more common: `b` may have hung up normally while its last chunk still waits for `a`. So a side with nothing wanted from it gets the descriptor -1, which `poll` ignores. The loop cannot sleep with both sides skipped, because any open direction asks either for input from its sender or for room at its receiver.

If the receiver is reset while bytes wait for it, `poll` wakes, `send_ready` fails and the relay returns, as it does on a failed send now. The cost of skipping a side is that a reset on it goes unnoticed until the other side sends or ends; the present loop learns no sooner, it only burns CPU meanwhile.

A test should open a tunnel through `start_test_proxy` to a fake that writes several megabytes before it reads, with a client that does the same, and check that both payloads arrive whole and in order. A second case should have the client finish sending first and then read a large reply slowly, and expect every byte followed by end of stream.

@@ -42,6 +42,19 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends what the socket takes without waiting and drops it from `bytes`; what is left has to wait
+// until the socket is writable again. False once the peer is gone or the send fails.
+bool send_ready(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,23 +76,38 @@
   return fd;
 }
 
-// Copies both ways until both sides have finished sending.
+// Copies both ways until both sides have finished sending. No send waits, so a side that does not
+// read holds up only the bytes bound for it.
 void relay(int a, int b) {
   // open[i] stays true while side i may still send; the two directions end independently.
   bool open[2] = {true, true};
-  char buf[16384];
+  // pending[i] is the part of buf[i] that side i sent and the other side has not taken yet. Side i
+  // is read again only once it is empty, so a direction never ends with bytes unsent.
+  char buf[2][16384];
+  std::string_view pending[2];
+  const auto wanted = [&](int i) {
+    return static_cast<short>((open[i] && pending[i].empty() ? POLLIN : 0) | (pending[1 - i].empty() ? 0 : POLLOUT));
+  };
   while (open[0] || open[1]) {
-    pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0}, {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    pollfd fds[2] = {{a, wanted(0), 0}, {b, wanted(1), 0}};
+    // poll reports a hang-up even on a side asked for nothing and would return at once each time;
+    // it skips a negative descriptor.
+    for (pollfd& p : fds)
+      if (p.events == 0) p.fd = -1;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
+      const int from = i == 0 ? a : b, to = i == 0 ? b : a;
+      if (!pending[i].empty()) {
+        if (!send_ready(to, pending[i])) return;
+        continue;
+      }
       // Hang-up and error count as readable, so recv fetches any remaining bytes and then reports
       // the end or the failure.
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(from, buf[i], sizeof buf[i], 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;
       if (n == 0) {
@@ -87,8 +115,9 @@
         // running: a client that has finished its request still gets the reply.
         open[i] = false;
         ::shutdown(to, SHUT_WR);
-      } else if (!send_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) {
-        return;
+      } else {
+        pending[i] = std::string_view(buf[i], static_cast<std::size_t>(n));
+        if (!send_ready(to, pending[i])) return;
       }
     }
   }
